The core text helpers share a UTF-8 contract: an invalid or truncated sequence is consumed one byte at a time. The tests hardly touch it. The malformed input they try is single bytes such as `\xff`, and `DecodeUtf8` is missing from the list of helpers they cover. A multi-byte character cut short could therefore be miscounted, mispadded or let through to the terminal unnoticed. Please extend the text tests to cover `DecodeUtf8` directly, on valid sequences of one to four bytes and on malformed ones, and to cover truncated sequences in `CodePoints`, the padding helpers and `SafeTerminal`. The helpers' behaviour must stay as it is.

The opening comment of the test file names what is covered: `Style`, padding measured in code points, `SafeTerminal` escaping of control characters, `ToLower` and `FormatByteSize`. `DecodeUtf8` is not on that list, although `core/text.hpp` declares it as public and gives it a precise contract. It returns the code point and sets `len`, and an invalid or truncated sequence yields -1 with `len` 1. That is exactly the sort of contract that deserves direct checks.

The checks on malformed input are thin in the helpers too. `CodePoints` is tried on `a`, `\xff`, `b` and expected to give 3, and the last entry of the `SafeTerminal` table uses the same three bytes. The byte `\xff` can never begin a sequence, so a decoder rejects it from the first byte alone. A truncated sequence is different, because its lead byte is legitimate and the decoder has to look further before it can reject it. That second path is where length mistakes usually happen.

A concrete input shows the difference. Take `\xe8\xaa`, the first two bytes of 語. By the header, each invalid byte counts as one, so `CodePoints` must return 2. Suppose a future decoder returned -1 but set `len` to 2 for the pair. `CodePoints` would then probably return 1, while the present check on `\xff` would still see 3 and pass. With a check that expects 2 for `\xe8\xaa`, that mistake fails at once.

The same pair matters for padding. `PadLeft` to width 4 must put two spaces in front of it, because its two bytes count as two code points. If they counted as one, there would be three spaces and columns would drift. I add that row to the padding table, together with `a\xff` at width 3, which needs one space. I also add 😀 at width 2, which needs one space as well, so a four-byte character is seen to count once rather than four times.

For `SafeTerminal`, the header promises that bytes which are not valid UTF-8 come out as visible escapes. The existing entry shows the format: `\xff` becomes a backslash, an `x` and two lower-case hex digits. So `a\xe8\xaa` must become the text `a\xe8\xaa` with literal backslashes, and `\xe8\xaa!` must keep its exclamation mark after the two escapes. A third entry puts a stray `\xaa` after a complete 語, to show that the valid character survives while the extra byte is escaped.

The test that allows only printable ASCII in the output builds its inputs from the C0 bytes, DEL, and the C1 codes as two-byte sequences and as lone bytes. None of those is a lead byte without its continuation bytes. I extend the inputs with the proper prefixes of é, 語 and 😀, which gives one, two and three strings respectively. Since no byte in such a prefix belongs to a complete character, the existing expectation of non-empty, printable ASCII output applies to them unchanged.

I could stop at the helpers and treat `DecodeUtf8` as an internal detail they exercise. I prefer to test it directly as well, because a failure in `CodePoints` says only that a count is off, whereas a direct check tells me whether the returned value or `len` is wrong. The reverse would not be enough either. The header does not say that the helpers call `DecodeUtf8`, so their own promises need their own checks.

For valid input I choose the code points on either side of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF. An off-by-one in a mask or a range shows up there before it shows up on an ordinary letter. Each row checks both the return value and the length, so `\xdf\xbf` must give 0x7ff with `len` 2 and `\xe0\xa0\x80` must give 0x800 with `len` 3.

For malformed input each row must give -1 with `len` 1. The rows are an invalid byte, a two-, three- and four-byte sequence cut off at the end of the string, a three-byte sequence interrupted by `!`, and a read that starts at index 1 of 語. The last one also proves that the index argument is honoured, since index 0 of the same string would be a perfectly good character. I set `len` to 0 before each call, so a decoder that forgets to write it cannot pass by accident.

Single calls do not show that a caller can recover after bad bytes, so one more test walks a whole string by adding `len` to the index. The string is `a`, `\xff`, é, 語, `\xe8\xaa` and 😀, and the expected sequence is `a`, -1, 0xe9, 0x8a9e, -1, -1, 0x1f600. That is seven steps, and `CodePoints` on the same string must also be 7. This ties the two declarations together on one mixed input. An assertion that `len` is above zero ends the test instead of letting the loop spin forever.

I deliberately leave some inputs out. The header says invalid sequences yield -1, but it does not spell out overlong encodings or surrogates. Before asserting anything about those I would have to check the implementation. Truncation is named explicitly in the contract, so it is safe to pin down now.

One detail in the literals needs care. A hex escape in C++ absorbs every hex digit that follows, which is why the existing string splits `a\xff` from `b`. I use `!` after `\xaa` to avoid that trap without splitting the literal. No production code changes, and every present check keeps its expectation. The opening comment gains `DecodeUtf8` and malformed UTF-8, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers in core: Style wrapping text in ANSI codes unless noAnsi is set, padding
- * measured in code points, SafeTerminal escaping of control characters, ASCII-only ToLower, and
+ * measured in code points, SafeTerminal escaping of control characters and malformed UTF-8,
+ * DecodeUtf8 on each sequence length and on malformed input, ASCII-only ToLower, and
  * FormatByteSize.
  */
 #include "core/text.hpp"
@@ -50,6 +51,10 @@
       {"Español", 8, " Español", "Español "},
       {"abcdef", 3, "abcdef", "abcdef"},
       {"", 2, "  ", "  "},
+      {"😀", 2, " 😀", "😀 "},
+      // Malformed bytes count one each: a stray \xff, then the first two bytes of 語.
+      {"a\xff", 3, " a\xff", "a\xff "},
+      {"\xe8\xaa", 4, "  \xe8\xaa", "\xe8\xaa  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -61,6 +66,8 @@
                              "b"),
             3u);
   EXPECT_EQ(core::CodePoints("日本語"), 3u);
+  // So does each byte of a truncated sequence, here the first two bytes of 語.
+  EXPECT_EQ(core::CodePoints("\xe8\xaa"), 2u);
 }
 
 TEST(Text, SafeTerminal) {
@@ -85,6 +92,9 @@
        "a\xff"
        "b",
        "a\\xffb"},
+      {"truncated at the end", "a\xe8\xaa", "a\\xe8\\xaa"},
+      {"truncated before text", "\xe8\xaa!", "\\xe8\\xaa!"},
+      {"stray continuation", "語\xaa", "語\\xaa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +112,11 @@
     inputs.push_back(std::string("\xc2") + static_cast<char>(b));  // C1 as UTF-8
     inputs.emplace_back(1, static_cast<char>(b));                  // lone continuation byte
   }
+  // Every proper prefix of a two-, a three- and a four-byte character. Cut short, none of its
+  // bytes is valid UTF-8.
+  for (const std::string_view whole : {"é", "語", "😀"}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) inputs.emplace_back(whole.substr(0, n));
+  }
   for (const auto& in : inputs) {
     SCOPED_TRACE(testing::PrintToString(in));
     const auto out = core::SafeTerminal(in);
@@ -114,6 +129,65 @@
   }
 }
 
+TEST(Text, DecodeUtf8ReadsEachSequenceLength) {
+  struct Case {
+    const char* in;
+    int want;
+    std::size_t len;
+  };
+  // The code points on either side of each change in sequence length, and the highest one.
+  const Case cases[] = {
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::size_t len = 0;
+    EXPECT_EQ(core::DecodeUtf8(c.in, 0, len), c.want);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
+TEST(Text, DecodeUtf8ConsumesOneByteOfMalformedInput) {
+  struct Case {
+    const char* name;
+    const char* in;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"invalid byte", "\xff", 0},
+      {"starts inside a character", "語", 1},
+      {"two-byte sequence cut short", "\xc3", 0},
+      {"three-byte sequence cut short", "\xe8\xaa", 0},
+      {"four-byte sequence cut short", "\xf0\x9f\x98", 0},
+      {"interrupted by text", "\xe8\xaa!", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t len = 0;
+    EXPECT_EQ(core::DecodeUtf8(c.in, c.at, len), -1);
+    EXPECT_EQ(len, 1u);
+  }
+}
+
+// Stepping by len gets past malformed bytes without losing the characters around them.
+TEST(Text, DecodeUtf8ResumesAfterMalformedBytes) {
+  const std::string in = "a\xffé語\xe8\xaa😀";
+  const std::vector<int> want = {'a', -1, 0xe9, 0x8a9e, -1, -1, 0x1f600};
+  std::vector<int> got;
+  for (std::size_t i = 0, len = 0; i < in.size(); i += len) {
+    got.push_back(core::DecodeUtf8(in, i, len));
+    ASSERT_GT(len, 0u);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(core::CodePoints(in), want.size());
+}
+
 TEST(Text, ToLowerOnlyTouchesAscii) {
   // Only ASCII letters change; Ä is left as is.
   EXPECT_EQ(core::ToLower("X-Cache: HIT Ä"), "x-cache: hit Ä");
